When a force field projector breaks apart, its debris outline is always laid out along the world axes, whichever way its wall faces. The outline therefore fits a wall with normal (0,1), but appears sideways or back to front on other walls, while the collision triangle and the field follow the wall. The debris outline should turn with the wall as well, and look as it does today on a wall with normal (0,1). The collision triangle, the start and reach of the field, and the colour and other debris settings must stay as they are.

The fault is in `explode()`. It holds seven fixed offsets, computes the projector's tip as `mAnchorPoint + mAnchorNormal * field_start_distance`, and adds each offset to that tip unchanged. The tip moves correctly with the wall because it is built from the normal, but the shape around it does not turn. The comment there says so openly: the outline is placed on world axes and does not turn with the wall.

The collision code already does this properly. `getCollisionPoly()` takes the normal `n`, derives the wall direction `a` as `(n.y, -n.x)`, and places the corners from those two vectors. The debris code needs the same pair of directions but never computes the second one. So the cause is a missing change of axes, not wrong numbers in the outline table.

A concrete case shows the effect. Take an anchor at (100,50) on a wall with normal (1,0), so the tip is at (115,50). The first offset is (0,-5), and today it lands at (115,45), beside the tip. The offset (3.75,6.25) lands at (118.75,56.25). The long dimension of the outline runs parallel to the wall here, although it should run away from it.

With the offsets read as distance along the wall and distance away from it, the same projector behaves sensibly. The wall direction for normal (1,0) is (0,-1). The offset (0,-5) becomes (-5,0) and lands at (110,50), five units back from the tip towards the wall. The offset (3.75,6.25) becomes (6.25,-3.75) and lands at (121.25,46.25), just beyond the tip.

A wall with normal (0,-1) shows the worst case, because there the outline is back to front. With the same anchor the tip is at (100,35), and today the offset (0,-5) gives (100,30), which is further from the wall than the tip. After the change it gives (100,40), which is on the wall side of the tip. On every wall with a unit normal the outline then spans from 10 to 21.25 units out from the anchor.

I need a reference orientation, because the table alone does not say which wall it was drawn for. I choose normal (0,1). There the wall direction is (1,0), so an offset (x,y) turns into exactly (x,y), and the debris on such a wall keeps its present points. It is also the orientation that the comment in `getCollisionPoly()` uses as its example, so both shapes are described in the same terms. With this choice the table needs no new values.

The smallest fix would be to compute the wall direction a second time inside `explode()`. I decide against that, because the file would then hold two copies of the quarter turn, and a sign slip in one of them would mirror the debris against the collision shape. The depth of the triangle is already written twice, as a bare 15 in `getCollisionPoly()` and as `field_start_distance` in `onEnabled()`, with only a comment to connect them. I would rather remove that kind of duplication than add to it.

So I introduce a small local struct, `WallFrame`, built from the anchor point and the normal. It holds the normal and the wall direction, and it gives points straight out from the anchor, points along the wall, the tip, and an offset turned into world axes. `getCollisionPoly()`, `onEnabled()` and `explode()` all build their positions through it. It lives in the unnamed namespace, because it concerns only how this projector is laid out and no other code needs to know about it.

The collision polygon must not move, since hits depend on it. Its corners keep their order: plus 12 along the wall, then the tip, then minus 12 along the wall. Adding the wall direction times -12 gives the same floating-point result as subtracting the direction times 12. The tip uses `field_start_distance`, which is 15.0f, so it equals the literal it replaces. For normal (0,1) the corners are still anchor+(12,0), anchor+(0,15) and anchor-(12,0).

The field keeps its geometry for the same reason. `start` is still the anchor plus the normal times `field_start_distance`, and `end` is still the anchor plus the normal times `field_reach` before the barrier search shortens it. I leave the search and the computation from `t` alone, so a wall 1015 units out still ends the field at that wall. Bots check `projectingField()` before they deal with a projector, and nothing here affects when a field exists.

There are two edge cases in the normal itself. The transformation is a pure rotation for a unit normal, so it neither mirrors nor stretches the outline. If the normal is slightly off unit length, the outline scales by the same small factor as the collision triangle. A default-constructed projector has a zero normal, probably, and then all seven points fall on the anchor, whereas today they spread around it. I accept this, because such a projector has no wall, its collision triangle collapses in the same way, and it probably never gets as far as being drawn enabled.

In `explode()` the early return without effects stays first, so nothing is computed when there is nothing to draw. There is still one `createDebris` call with seven points, and the team colour, the 3.5f and 21.5f values, the `true` flag and the normal passed at the end are unchanged. I give the point count a name, because the table, the local array, the loop and the call all have to agree on it. The table moves next to `WallFrame`, where its comment can state what x and y mean.

A test should capture the points given to `createDebris` for normals (0,1), (1,0) and (0,-1), and compare them with the values worked out above. The (0,1) case guards the present look, and the other two fail under today's code. A diagonal unit normal is worth adding with a small tolerance, checking that each point keeps its distance from the tip. The collision corners should be pinned for the same normals, so that a later change to the shared frame cannot shift the hit shape unnoticed. It still has to be checked whether any existing test expects the world-axis points on a wall that faces another way.

@@ -2,9 +2,11 @@
  * Builds the wall projector on EngineeredObject. The base's enable and disable hooks create and
  * delete the ForceField, which the projector holds through a safe pointer, so projectingField is
  * true only while that field still exists. The collision shape and the drawing use the same
- * triangle. Render also remembers the last drawn enabled state and starts the client's debris
- * effect when it drops from enabled to disabled. For bots, the projector registers itself with the
- * game type and keeps the attack points near it.
+ * triangle. The collision corners, the ends of the field's longest reach and the debris outline are
+ * all placed through WallFrame, so they turn with the wall the projector stands on. Render also
+ * remembers the last drawn enabled state and starts the client's debris effect when it drops from
+ * enabled to disabled. For bots, the projector registers itself with the game type and keeps the
+ * attack points near it.
  */
 #include "sim_objects/force_field_projector.h"
 
@@ -21,6 +23,51 @@
 
 namespace
 {
+// The axes a projector is laid out on: the wall's normal and the direction along the wall, from the
+// anchor point. An offset in this frame has x along the wall and y away from it, so a shape that is
+// written down once stands the same way on every wall.
+struct WallFrame
+{
+    // Half the base of the collision triangle. The triangle is field_start_distance deep, because
+    // the field starts at its tip.
+    static constexpr float half_base = 12.0f;
+
+    const vec2 anchor;
+    const vec2 out;
+    // The normal turned a quarter turn. For example, normal (0,1) gives (1,0).
+    const vec2 along;
+
+    WallFrame(const vec2& anchorPoint, const vec2& anchorNormal)
+        : anchor(anchorPoint), out(anchorNormal), along(anchorNormal.y, -anchorNormal.x)
+    {
+    }
+
+    // The point this far from the anchor, straight away from the wall.
+    vec2 pointOut(float distance) const { return anchor + out * distance; }
+
+    // The point this far from the anchor along the wall; a negative distance goes the other way.
+    vec2 pointAlong(float distance) const { return anchor + along * distance; }
+
+    // The projector's outermost point.
+    vec2 tip() const { return pointOut(ForceFieldProjector::field_start_distance); }
+
+    // Turns an offset of this frame into one along the world axes. For normal (0,1) both are equal.
+    vec2 toWorld(const vec2& offset) const { return along * offset.x + out * offset.y; }
+};
+
+// The outline of the debris, as WallFrame offsets from the projector's tip: x along the wall, y away
+// from it. A negative y lies between the tip and the wall.
+constexpr uint32_t debris_point_count = 7;
+const vec2 debris_outline[debris_point_count] = {
+    vec2(0, -5),
+    vec2(2.5f, -2.5f),
+    vec2(2.5f, 0),
+    vec2(5, 5),
+    vec2(3.75f, 6.25f),
+    vec2(3.75f, 2.5f),
+    vec2(1.25f, 6.25f),
+};
+
 // Without a game type, or for a team it does not know, the projector is grey.
 Color teamColor(Game* game, int32_t team)
 {
@@ -52,13 +99,12 @@
 
 bool ForceFieldProjector::getCollisionPoly(array<vec2>& polygon)
 {
-    const vec2& n = mAnchorNormal;
-    // a is the wall direction, the normal turned a quarter turn. For example, normal (0,1) gives a
-    // = (1,0), so the corners are anchor+(12,0), anchor+(0,15) and anchor-(12,0).
-    const vec2 a(n.y, -n.x);
-    polygon.push_back(mAnchorPoint + a * 12);
-    polygon.push_back(mAnchorPoint + n * 15);
-    polygon.push_back(mAnchorPoint - a * 12);
+    // Two corners on the wall with the tip between them. For example, normal (0,1) gives the corners
+    // anchor+(12,0), anchor+(0,15) and anchor-(12,0).
+    const WallFrame frame(mAnchorPoint, mAnchorNormal);
+    polygon.push_back(frame.pointAlong(WallFrame::half_base));
+    polygon.push_back(frame.tip());
+    polygon.push_back(frame.pointAlong(-WallFrame::half_base));
     return true;
 }
 
@@ -76,10 +122,11 @@
 
 void ForceFieldProjector::onEnabled()
 {
-    // The field begins at the projector's tip, 15 units out, which is the depth of the collision
-    // triangle.
-    const vec2 start = mAnchorPoint + mAnchorNormal * field_start_distance;
-    vec2 end = mAnchorPoint + mAnchorNormal * field_reach;
+    // The field begins at the projector's tip, 15 units out, which is also the outer corner of the
+    // collision triangle, and runs straight away from the wall.
+    const WallFrame frame(mAnchorPoint, mAnchorNormal);
+    const vec2 start = frame.tip();
+    vec2 end = frame.pointOut(field_reach);
     float t;
     vec2 normal;
     // t is the fraction of start→end at the first barrier hit. For example, a wall 1015 units out
@@ -131,16 +178,15 @@
     GameEffects* const effects = gameEffects();
     if(!effects)
         return;
-    // Offsets along the world axes from the projector's tip.
-    static const vec2 outline[7] = {vec2(0, -5),        vec2(2.5f, -2.5f), vec2(2.5f, 0),     vec2(5, 5),
-                                    vec2(3.75f, 6.25f), vec2(3.75f, 2.5f), vec2(1.25f, 6.25f)};
-    // The seven points are placed around the tip on world axes, so the debris outline does not
-    // turn with the wall.
-    const vec2 base = mAnchorPoint + mAnchorNormal * field_start_distance;
-    vec2 points[7];
-    for(uint32_t i = 0; i < 7; i++)
-        points[i] = base + outline[i];
-    effects->createDebris(teamColor(mGame, getTeam()), points, 7, 3.5f, 21.5f, true, mAnchorNormal);
+    // The points are placed around the tip in the wall's frame, so the debris outline turns with the
+    // wall. For example, normal (1,0) turns the offset (5,5) into (5,-5).
+    const WallFrame frame(mAnchorPoint, mAnchorNormal);
+    const vec2 tip = frame.tip();
+    vec2 points[debris_point_count];
+    for(uint32_t i = 0; i < debris_point_count; i++)
+        points[i] = tip + frame.toWorld(debris_outline[i]);
+    effects->createDebris(teamColor(mGame, getTeam()), points, debris_point_count, 3.5f, 21.5f, true,
+                          mAnchorNormal);
 }
 
 } // namespace orvane
